Several style tests can pass even when the code under test loses a value. Lines are read into fresh styles only, so a missing field that is left alone looks the same as one that is cleared. The written line is checked with a single combination of flags, and italic is off in it. The sort tests use styles that agree in italic and underline, and the pseudo-random comparison looks at name and key only. Make these tests fail when any field is not written, cleared or moved with its style, and keep every existing guarantee checked.

The fault here is in the tests, not in the style code. A check on a record is only worth something if the wrong outcome looks different from the right one. In several places the wrong outcome is a field keeping its default, and the expected value is that same default, so the assertion cannot tell the two apart.

The reading test shows this first. It checks each field of a style after `readStyleLine`, but that style is newly constructed. `styleClass` starts with an empty font, size 0, black, three false flags and key 0. The contract of `readStyleLine` is that it sets every field but the name and that a missing field reads as empty, which comes to exactly those defaults. A reader that simply stops when the line runs out of fields therefore satisfies all the assertions.

Take a line holding just the font Times and the size 12. Under the present lines the fresh style ends with colour 0, flags false and key 0, whether the reader cleared those fields or never touched them. If the same line goes into a style that held colour 70, 80, 90, three true flags and key 5, a correct reader gives Times, 12, 0, 0, 0, F, F, F, 0. A reader that stops early gives Times, 12, 70, 80, 90, T, T, T, 5, and the comparison fails.

I do not want to replace the fresh style with the used one. A used style whose flags are already true hides the opposite mistake, a reader that never raises a flag on T. The two starting points cover each other, so the test keeps its field-by-field checks on the fresh style and then reads the same line into a used one. Since the fresh result has already been checked field by field, comparing the two written lines is enough for the second reading. I also check that the name of the used style is still "kept".

The round-trip test has a related weakness. It writes one style with bold and underline true and italic false. A `styleLine` that always writes F for italic produces the expected line, and so does one that writes bold where underline belongs. Reading back adds little for italic, because `back` starts with italic false and the line says F.

I turn that test into a small table. The present combination stays as the first row, with its key of -1 and its exact expected line. Three more rows set bold, italic and underline alone, with keys 0, 4 and 9. For the italic row the expected ending is F, T, F, 4. A writer that always puts F for italic gives F, F, F, 4 and is caught, and a writer that confuses two flags is caught by the row in which just one of them is true. Each written line is then read into both a fresh and a used style.

The slot test promises in its name that every value moves. Today Zeta gets a size, bold and a colour, while alpha keeps the defaults for them. Italic and underline are false in both styles, so both expected lines hold F for them. If `sortStylesheet` exchanged everything except those two flags, the result would still be Geneva with F, F, F and Monaco with T, F, F, exactly as expected.

Giving the two styles opposite flags closes that. Zeta is bold and underlined with size 18, while alpha is italic with size 9 and colour 4, 5, 6. After the sort, slot 1 must read Geneva, 9, 4, 5, 6, F, T, F, 7 and slot 2 must read Monaco, 18, 1, 2, 3, T, F, T, 4. If italic stays in its slot, slot 1 shows F where T is due and slot 2 shows T where F is due. I also remember the second record, since the present test follows the pointer of slot 1 alone, and I check the name that arrives in slot 1.

The comparison with the slow reference sort has the widest reach, yet it looks at little. It joins the name and `fkey` of each record and ignores font, size, colour and flags. The styles it sorts come from `named`, so those ignored fields are equal in all of them anyway. Comparing more fields would achieve nothing unless the styles also differed in them, so both the data and the comparison have to change.

For the data I add a helper that builds a style from its number. Font, size, colour and key follow from the number, and the three flags are its low bits. A sheet in this test has at most eight styles, numbered 0 to 7, so a full sheet holds each combination of flags once. Because the number is still the place of insertion and still becomes the key, the check that equal names keep their order is as strong as before. The helper uses no extra pseudo-random values, so the seed gives the same names and proposals.

For the comparison I turn each sheet into a list of strings, each made of a name and its style line. Between them they hold all the fields of `styleClass`, and comparing whole lists also catches a sheet that changed its length, which the present loop up to `slow.size()` does not notice when `quick` is longer. One alternative is an equality operator for `styleClass`, but it would belong in the header, and the tests alone do not justify it. Listing eight assertions per slot would only be a longer way to say the same thing.

There is one more thing to pin down in that test. `quick` starts as a copy of the pointers in `sheet`, and the documented behaviour is that each slot keeps its record while the contents move. `quick == sheet` compares the shared pointers by address, so it fails if the sort moves pointers instead of contents, and it covers the null in slot 0 as well. The statement works because `sheet` itself is not sorted. The deep copies in `slow` are still made before sorting, so the reference keeps its own input.

The comment on `named` has to change too, because it says that the slot test relies on zeros and F for alpha, and that stops being true. The new expectations rest on the documented contracts: the field order of the style line, a missing field reading as empty, and slots that keep their records while taking the values. The style code should therefore pass as it is, though the tests still have to be run to confirm it. If one of them fails, it points to a real defect in the style code.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Size, colour and flags keep the defaults of styleClass; the slot test below counts on that when
-// it expects zeros and F for alpha.
+// Size, colour and flags keep the defaults of styleClass, which is enough where only names count.
+// The tests that follow every value set those fields too, or take their styles from numbered().
 std::shared_ptr<styleClass> named(const QString &name, int fkey = -1,
                                   const QString &font = QStringLiteral("Times"))
 {
@@ -40,6 +40,45 @@
     for (qsizetype i = 1; i < sheet.size(); ++i)
         names << sheet.at(i)->name;
     return names;
+}
+
+// The name and the line of a style together hold all its values, so two sheets with equal contents
+// agree in every field.
+QStringList contentsOf(const Stylesheet &sheet)
+{
+    QStringList contents;
+    for (qsizetype i = 1; i < sheet.size(); ++i)
+        contents << sheet.at(i)->name + u'\t' + styleLine(*sheet.at(i));
+    return contents;
+}
+
+// A style whose font, size, colour and key follow from its number. The flags are the three low bits
+// of the number, so the numbers 0 to 7 go through every combination of them.
+std::shared_ptr<styleClass> numbered(const QString &name, int number)
+{
+    auto style = named(name, number, QStringLiteral("Font %1").arg(number));
+    style->textSize = 10 + number;
+    style->textColor = RGB(20 + number, 40 + number, 60 + number);
+    style->bold = (number & 1) != 0;
+    style->italic = (number & 2) != 0;
+    style->underline = (number & 4) != 0;
+    return style;
+}
+
+// A style that was in use before: no field holds the default of styleClass. Reading a line into it
+// shows a field that the reader passes over, which a fresh style hides behind its 0 or false.
+styleClass usedStyle()
+{
+    styleClass style;
+    style.name = QStringLiteral("kept");
+    style.textFont = QStringLiteral("Stale");
+    style.textSize = 77;
+    style.textColor = RGB(70, 80, 90);
+    style.bold = true;
+    style.italic = true;
+    style.underline = true;
+    style.fkey = 5;
+    return style;
 }
 
 } // namespace
@@ -88,24 +127,52 @@
         EXPECT_EQ(style.italic, c.italic);
         EXPECT_EQ(style.underline, c.underline);
         EXPECT_EQ(style.fkey, c.fkey);
+
+        // A missing field must also clear what the style held before, which the fresh style above
+        // cannot show.
+        styleClass used = usedStyle();
+        readStyleLine(used, QString::fromLatin1(c.line));
+        EXPECT_EQ(used.name, "kept");
+        EXPECT_EQ(styleLine(used), styleLine(style));
     }
 }
 
 TEST(StyleLineTest, AWrittenLineReadsBackTheSameStyle)
 {
-    styleClass style;
-    style.textFont = QStringLiteral("Helvetica Neue");
-    style.textSize = 12;
-    style.textColor = RGB(255, 0, 16);
-    style.bold = true;
-    style.underline = true;
-    style.fkey = -1;
-    EXPECT_EQ(styleLine(style), "Helvetica Neue\t12\t255\t0\t16\tT\tF\tT\t-1");
-
-    styleClass back;
-    readStyleLine(back, styleLine(style));
-    // Comparing the written lines covers all nine fields at once; the name is not among them.
-    EXPECT_EQ(styleLine(back), styleLine(style));
+    struct Case
+    {
+        bool bold, italic, underline;
+        int fkey;
+        const char *line;
+    };
+    // Each flag is set alone once, so a flag that is dropped or takes another's place shows.
+    const Case cases[] = {
+        {true, false, true, -1, "Helvetica Neue\t12\t255\t0\t16\tT\tF\tT\t-1"},
+        {true, false, false, 0, "Helvetica Neue\t12\t255\t0\t16\tT\tF\tF\t0"},
+        {false, true, false, 4, "Helvetica Neue\t12\t255\t0\t16\tF\tT\tF\t4"},
+        {false, false, true, 9, "Helvetica Neue\t12\t255\t0\t16\tF\tF\tT\t9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        styleClass style;
+        style.textFont = QStringLiteral("Helvetica Neue");
+        style.textSize = 12;
+        style.textColor = RGB(255, 0, 16);
+        style.bold = c.bold;
+        style.italic = c.italic;
+        style.underline = c.underline;
+        style.fkey = c.fkey;
+        const QString written = styleLine(style);
+        EXPECT_EQ(written, QString::fromLatin1(c.line));
+
+        // Comparing the written lines covers all nine fields at once; the name is not among them.
+        styleClass fresh;
+        readStyleLine(fresh, written);
+        EXPECT_EQ(styleLine(fresh), written);
+        styleClass used = usedStyle();
+        readStyleLine(used, written);
+        EXPECT_EQ(styleLine(used), written);
+    }
 }
 
 TEST(StyleLineTest, ADocumentWithoutStylesGetsAPlainNormalStyle)
@@ -150,18 +217,27 @@
 TEST(StyleSortTest, EveryValueMovesWithItsNameWhileRecordsKeepTheirSlots)
 {
     Stylesheet sheet{nullptr, named("Zeta", 4, "Monaco"), named("alpha", 7, "Geneva")};
+    // The two styles differ in every field, with opposite flags, so a value that stays behind in
+    // its slot spoils both lines expected below.
     sheet.at(1)->textSize = 18;
     sheet.at(1)->bold = true;
+    sheet.at(1)->underline = true;
     sheet.at(1)->textColor = RGB(1, 2, 3);
-    // Remembers the record itself. After the sort slot 1 must still hold this record, now filled
+    sheet.at(2)->textSize = 9;
+    sheet.at(2)->italic = true;
+    sheet.at(2)->textColor = RGB(4, 5, 6);
+    // Remembers the records themselves. After the sort slot 1 must still hold its record, now filled
     // with alpha's values, so whoever keeps such a pointer sees another style's content.
     const std::shared_ptr<styleClass> firstSlot = sheet.at(1);
+    const std::shared_ptr<styleClass> secondSlot = sheet.at(2);
 
     sortStylesheet(sheet);
     EXPECT_EQ(sheet.at(1), firstSlot);
-    EXPECT_EQ(styleLine(*sheet.at(1)), "Geneva\t0\t0\t0\t0\tF\tF\tF\t7");
+    EXPECT_EQ(sheet.at(2), secondSlot);
+    EXPECT_EQ(sheet.at(1)->name, "alpha");
+    EXPECT_EQ(styleLine(*sheet.at(1)), "Geneva\t9\t4\t5\t6\tF\tT\tF\t7");
     EXPECT_EQ(sheet.at(2)->name, "Zeta");
-    EXPECT_EQ(styleLine(*sheet.at(2)), "Monaco\t18\t1\t2\t3\tT\tF\tF\t4");
+    EXPECT_EQ(styleLine(*sheet.at(2)), "Monaco\t18\t1\t2\t3\tT\tF\tT\t4");
 }
 
 TEST(StyleNameTest, TakenNamesGetTheFirstFreeNumber)
@@ -265,9 +341,10 @@
             QString name = stems.at(next(stems.size()));
             if (next(2))
                 name += u' ' + QString::number(next(4));
-            // The key records the place of insertion, which lets the comparison below tell equal
-            // names apart and notice a changed order.
-            sheet.append(named(name, i));
+            // The number is the place of insertion and decides every value but the name. So the
+            // comparison below can tell equal names apart and notice a changed order or a value
+            // that did not move with its style.
+            sheet.append(numbered(name, i));
         }
         const QString proposed = stems.at(next(stems.size()));
         SCOPED_TRACE((proposed + " in " + namesOf(sheet).join(u',')).toStdString());
@@ -281,8 +358,9 @@
             slow.append(std::make_shared<styleClass>(*sheet.at(i)));
         sortStylesheet(quick);
         exchangeSort(slow);
-        for (qsizetype i = 1; i < slow.size(); ++i)
-            EXPECT_EQ(quick.at(i)->name + QString::number(quick.at(i)->fkey),
-                      slow.at(i)->name + QString::number(slow.at(i)->fkey));
-    }
-}
+        EXPECT_EQ(contentsOf(quick), contentsOf(slow));
+        // Shared pointers compare by address, so this asks that each slot of quick still holds the
+        // record it holds in sheet, and slot 0 its null.
+        EXPECT_TRUE(quick == sheet);
+    }
+}
